The damaged-font tests mostly check that a bad SHX file loads or is refused, not what it still draws. A font patched with a bad length or offset has its lookups called and their results ignored. The cut-off shapes for runaway lengths, too many pushes and divide by zero draw nothing beforehand, so losing earlier strokes would go unnoticed. Please make these tests state which shapes survive and what they draw, including a file one byte short and a shape without its end byte. Keep every existing check; only tests should change.

The damaged-font tests are good at proving that nothing crashes and weak at proving that the result is right. In `AbsurdCountsAndLengths` each case records one boolean, `loads`. After `Init` is compared with it, the loop calls `info.GetShape(code, 2, shape)` for four codes and throws the answers away. A loader that accepts the file and then holds no shapes at all would pass every case marked `true`.

The truncation test has a similar gap. For each prefix that loads, it asks `ShxInterpret` to return true for every shape the font holds. It never compares those shapes with the ones in the complete file. A shape stored with half its bytes would still interpret to something and return true, so the test would accept it.

The runaway cases have a subtler problem. Their comment says that each shape is cut at a limit, keeping what it drew. Only the self-calling shape and the fan-out shape draw before they are cut. The length, push and divide cases all expect `" | end 0,0"`, which is also what an interpreter that discards everything on damage would produce.

The contract I want to pin down is already written in the program's headers. `CShxFont::parse` documents that shapes running past the end are dropped rather than refusing the font, and `ShxInterpret` documents that damaged bytes end the drawing early and keep what was drawn. The new expectations therefore follow from documented behaviour. I still derive each one from shapes whose drawing the present tests establish.

For the patched files I extend `PatchCase` with a list of lookups and their expected drawings. The alternative is a separate test that repeats the patches, but then the offsets would live in two places and could drift apart. With the list in the same row, a reader sees the patch and its consequence together. `shxtest::drawBytes` already turns bytes, a code and a kind into a description or `"missing"`, so no new reader is needed.

Take the case "last length past the end". The source defines shape 65 as `020,0` and shape 66 as `014,0`, and the patch sets the length of 66 to 0x7FFF. Today the test learns only that `Init` returns true. With the new row, 65 must describe as `0,0 2,0 | end 2,0` and 66 must be `"missing"`. That separates dropping one shape from dropping both, and from keeping a shape that the data cannot contain.

The unifont with a count of four billion should still answer for all three of its characters, because the shapes themselves are intact. In the big font case the patched offset sits in the first index entry, which is probably the header's, so the lookups I list are for characters stored after it. For refused files the list is empty. Instead I require `IsValid` to be false and each of the four lookups to fail.

In the truncation loop I parse the complete file once and use it as the reference. Each shape that a prefix still holds must have exactly the bytes it has in the complete font, and the kind must match. I also require that a longer prefix never holds fewer shapes than a shorter one. Comparing bytes is better than comparing drawings here, because a subshape call could draw differently when its target is gone, although the calling shape itself is whole.

That subshape situation deserves its own case, so I add a table of files that are one byte short. In the plain shapes font, 65 draws `020` and then calls 66, which draws `014`. Complete, 65 gives `0,0 2,0 2,1 | end 2,1`. Without the final byte, 66 is `"missing"` and 65 gives `0,0 2,0 | end 2,0`. The call is the last command before the end byte, so the case does not prescribe whether drawing would continue after a call to an absent shape. The headers do not settle that clearly enough for a test to decide it.

The same table covers the unifont and the big font, each with its last shape and one other. Every row also checks the drawing of the complete file. Without that, a `"missing"` could come from a wrong code or kind in the row and would prove nothing about the lost byte.

For the runaway shapes I add variants that start with `020` and leave the existing ones alone. The length case becomes `020` followed by four multiplications by 255, `010` and the end byte, which makes 11 bytes. The present row expects `" | end 0,0"` without the leading stroke, while the new one must give `0,0 2,0 | end 2,0`. The push variant has 20 bytes: the stroke, 17 pushes, another `020` and the end byte. The divide variant keeps the patch at `size() - 3`, because the extra byte comes before the divide command and does not move the divisor relative to the end of the file. I assert that the byte there is 1 before overwriting it.

A shape without its end byte cannot be compiled, since the compiler refuses such a source with "lacks its end byte". I therefore overwrite the last byte of a compiled shape. With 0x14 there, the bytes hold two complete strokes and must draw both. With 3, 4, 9 or 13 the command has no operands left, and only the first stroke should remain. A 6 in that place pops an empty stack, which should also leave the first stroke and the pen where they are. I check a chosen set of commands and do not claim to cover every opcode.

The fan-out shape is bounded between 1000 and 20000 points, and those bounds stay. What they do not show is whether a cut affects the next lookup in the same font. Shape 72 calls 73 ten times and 73 draws one unit, so after the cut shape it should describe as eleven points ending at `10,0`. This would catch a drawing limit that is carried over between calls.

These are all added expectations, and no existing one is dropped or relaxed. The main risk is that an expectation goes further than the documented contract. For that reason I avoid fixing exactly where the fan-out stops and what the header values become when the header entry is damaged. The new tests still have to be run against the program, ideally under the sanitizers that the truncation test is written for.

@@ -116,11 +116,14 @@
 }
 
 // Every prefix of each kind of file either loads or is refused, and every
-// shape it still holds draws without running past its bytes.
+// shape it still holds is whole and draws without running past its bytes.
 TEST(ShxDamaged, TruncatedFilesNeverReadPastTheEnd) {
   for (const std::string source : {shxtest::shapesFont("*65,4,a\n10,(1,012),0\n*66,3,b\n7,65,0"),
                                    std::string(kUnifont), std::string(kBigfont)}) {
     const std::vector<uint8_t> full = compile(source);
+    const auto whole = CShxFont::parse(full.data(), full.size());
+    ASSERT_TRUE(whole != nullptr);
+    size_t held = 0;  // shapes in the longest prefix so far
     for (size_t n = 0; n <= full.size(); ++n) {
       // A copy of exactly n bytes, so that the sanitizers see any overrun.
       const std::vector<uint8_t> cut(full.begin(), full.begin() + long(n));
@@ -128,13 +131,55 @@
       if (n < 30) EXPECT_FALSE(font) << n;  // no room for the signature and counts
       if (n == full.size()) EXPECT_TRUE(font && font->shapeCount() >= 2);
       if (!font) continue;
+      EXPECT_EQ(font->kind(), whole->kind()) << n;
+      EXPECT_GE(font->shapeCount(), held) << n;
+      held = font->shapeCount();
       for (const auto& entry : font->shapes()) {
+        EXPECT_EQ(entry.second, whole->shapes().at(entry.first)) << "shape " << entry.first << " of " << n << " bytes";
         CShape shape;
         EXPECT_TRUE(ShxInterpret(*font, entry.first, true, shape));
       }
     }
   }
 }
+
+// What "020" alone draws: the part of kStroke left when the rest is lost.
+const char kFirstStroke[] = "0,0 2,0 | end 2,0";
+
+// One lookup in a file before and after it loses its last byte.
+struct ShortCase {
+  const char* name;
+  std::string source;
+  unsigned code;
+  int kind;
+  const char* whole;
+  const char* cut;
+};
+
+TEST(ShxDamaged, OneByteShortLosesTheLastShape) {
+  const std::string shapes = shxtest::shapesFont("*65,4,a\n020,7,66,0\n*66,2,b\n014,0");
+  const ShortCase cases[] = {
+      {"shapes, last shape", shapes, 66, CShapeInfo::kSingleByte, "0,0 0,1 | end 0,1", "missing"},
+      {"shapes, caller of the lost shape", shapes, 65, CShapeInfo::kSingleByte, kStroke, kFirstStroke},
+      {"unifont, last shape", kUnifont, 0x4E2E, CShapeInfo::kUnicode, kStroke, "missing"},
+      {"unifont, shape before it", kUnifont, 0x4E2D, CShapeInfo::kUnicode, kStroke, kStroke},
+      {"bigfont, last shape", kBigfont, 0xD6D3, CShapeInfo::kDoubleByte, "1,2 5,2 5,2.5 | end 0,0", "missing"},
+      {"bigfont, earlier shape", kBigfont, 0xD6D0, CShapeInfo::kDoubleByte, kStroke, kStroke},
+  };
+  for (const ShortCase& c : cases) {
+    std::vector<uint8_t> bytes = compile(c.source);
+    EXPECT_EQ(shxtest::drawBytes(bytes, c.code, c.kind), c.whole) << c.name;
+    bytes.pop_back();
+    EXPECT_EQ(shxtest::drawBytes(bytes, c.code, c.kind), c.cut) << c.name;
+  }
+}
+
+// A lookup in a patched font and what it must draw.
+struct PatchAnswer {
+  unsigned code;
+  int kind;
+  const char* expected;
+};
 
 // Byte patches to a compiled file: offset from the end of the signature.
 struct PatchCase {
@@ -143,18 +188,27 @@
   size_t offset;
   std::vector<uint8_t> bytes;
   bool loads;
+  std::vector<PatchAnswer> answers;  // empty for a refused file
 };
 
 TEST(ShxDamaged, AbsurdCountsAndLengths) {
   const std::string shapes = shxtest::shapesFont("*65,2,a\n020,0\n*66,2,b\n014,0");
   const PatchCase cases[] = {
-      {"shape count beyond the data", shapes, 4, {0xFF, 0xFF}, false},
-      {"last length past the end", shapes, 6 + 3 * 4 - 2, {0xFF, 0x7F}, true},
-      {"unifont count of four billion", kUnifont, 0, {0xFF, 0xFF, 0xFF, 0xFF}, true},
-      {"unifont information past the end", kUnifont, 4, {0xFF, 0xFF}, false},
-      {"bigfont entries beyond the data", kBigfont, 0, {0xFF, 0xFF}, false},
-      {"bigfont ranges beyond the data", kBigfont, 4, {0xFF, 0xFF}, false},
-      {"bigfont offset past the end", kBigfont, 6 + 4 + 4, {0xFF, 0xFF, 0xFF, 0x7F}, true},
+      {"shape count beyond the data", shapes, 4, {0xFF, 0xFF}, false, {}},
+      {"last length past the end", shapes, 6 + 3 * 4 - 2, {0xFF, 0x7F}, true,
+       {{65, CShapeInfo::kSingleByte, kFirstStroke},
+        {66, CShapeInfo::kSingleByte, "missing"}}},
+      {"unifont count of four billion", kUnifont, 0, {0xFF, 0xFF, 0xFF, 0xFF}, true,
+       {{'A', CShapeInfo::kSingleByte, kStroke},
+        {0x4E2D, CShapeInfo::kUnicode, kStroke},
+        {0x4E2E, CShapeInfo::kUnicode, kStroke}}},
+      {"unifont information past the end", kUnifont, 4, {0xFF, 0xFF}, false, {}},
+      {"bigfont entries beyond the data", kBigfont, 0, {0xFF, 0xFF}, false, {}},
+      {"bigfont ranges beyond the data", kBigfont, 4, {0xFF, 0xFF}, false, {}},
+      {"bigfont offset past the end", kBigfont, 6 + 4 + 4, {0xFF, 0xFF, 0xFF, 0x7F}, true,
+       {{0xD6D0, CShapeInfo::kDoubleByte, kStroke},
+        {0xD6D1, CShapeInfo::kDoubleByte, kStroke},
+        {0x4E2D, CShapeInfo::kUnicode, kStroke}}},
   };
   for (const PatchCase& c : cases) {
     std::vector<uint8_t> bytes = compile(c.source);
@@ -163,8 +217,15 @@
     std::memcpy(bytes.data() + at, c.bytes.data(), c.bytes.size());
     CShapeInfo info;
     EXPECT_EQ(info.Init(writeFile(bytes).c_str()), c.loads) << c.name;
+    EXPECT_EQ(info.IsValid(), c.loads) << c.name;
     CShape shape;
-    for (unsigned code : {65u, 66u, 0x4E2Du, 0xD6D0u}) info.GetShape(code, 2, shape);
+    for (unsigned code : {65u, 66u, 0x4E2Du, 0xD6D0u}) {
+      const bool drawn = info.GetShape(code, 2, shape);
+      if (!c.loads) EXPECT_FALSE(drawn) << c.name << ", code " << code;
+    }
+    for (const PatchAnswer& a : c.answers) {
+      EXPECT_EQ(shxtest::drawBytes(bytes, a.code, a.kind), a.expected) << c.name << ", code " << a.code;
+    }
   }
 }
 
@@ -191,6 +252,9 @@
       {"shape calling itself stops after eight nested calls", "*65,4,a\n020,7,65,0",
        "0,0 2,0 4,0 6,0 8,0 10,0 12,0 14,0 16,0 18,0 | end 18,0"},
       {"lengths multiplied past reason end the shape", "*65,10,a\n4,255,4,255,4,255,4,255,010,0", " | end 0,0"},
+      {"the stroke before a runaway length stays", "*65,11,a\n020,4,255,4,255,4,255,4,255,010,0", kFirstStroke},
+      {"the stroke before the seventeenth push stays",
+       "*65,20,a\n020,5,5,5,5,5,5,5,5,5,5,5,5,5,5,5,5,5,020,0", kFirstStroke},
       {"seventeenth push ends the shape",
        "*65,19,a\n5,5,5,5,5,5,5,5,5,5,5,5,5,5,5,5,5,020,0", " | end 0,0"},
   };
@@ -202,6 +266,10 @@
   std::vector<uint8_t> divide = compile(shxtest::shapesFont("*65,4,a\n3,1,020,0"));
   divide[divide.size() - 3] = 0;
   EXPECT_EQ(shxtest::drawBytes(divide, 65), " | end 0,0") << "divide by zero ends the shape";
+  divide = compile(shxtest::shapesFont("*65,5,a\n020,3,1,020,0"));
+  ASSERT_EQ(divide[divide.size() - 3], 1);
+  divide[divide.size() - 3] = 0;
+  EXPECT_EQ(shxtest::drawBytes(divide, 65), kFirstStroke) << "the stroke before a divide by zero stays";
 
   CShapeInfo info;
   ASSERT_TRUE(info.Init(writeFile(compile(shxtest::shapesFont(fanOut()))).c_str()));
@@ -213,6 +281,33 @@
   for (const auto& c : contours) points += c.size();
   EXPECT_GT(points, 1000u);
   EXPECT_LE(points, 20000u);
+  // The limits count for one lookup: the innermost level still draws in full.
+  ASSERT_TRUE(info.GetShape(72, 1, shape));
+  EXPECT_EQ(shxtest::describe(shape), "0,0 1,0 2,0 3,0 4,0 5,0 6,0 7,0 8,0 9,0 10,0 | end 10,0");
+}
+
+// The compiler insists on the end byte, so it is overwritten in the file:
+// complete strokes draw, and a last command that cannot run adds nothing.
+TEST(ShxDamaged, ShapesWithoutTheirEndByte) {
+  const struct {
+    const char* name;
+    uint8_t last;
+    const char* expected;
+  } cases[] = {
+      {"a complete stroke", 0x14, kStroke},
+      {"divide without its operand", 3, kFirstStroke},
+      {"multiply without its operand", 4, kFirstStroke},
+      {"pop without a push", 6, kFirstStroke},
+      {"run of moves without a pair", 9, kFirstStroke},
+      {"run of bulge arcs without a triple", 13, kFirstStroke},
+  };
+  const std::vector<uint8_t> whole = compile(shxtest::shapesFont("*65,2,a\n020,0"));
+  ASSERT_EQ(whole.back(), 0);
+  for (const auto& c : cases) {
+    std::vector<uint8_t> bytes = whole;
+    bytes.back() = c.last;
+    EXPECT_EQ(shxtest::drawBytes(bytes, 65), c.expected) << c.name;
+  }
 }
 
 TEST(ShpCompiler, RefusesInvalidSources) {
